The names bank session test does more work than its checks need. Its fixture generates the same roster image twice. After a successful save, the reopening check parses the Length of every bank row again, although nearly all of those rows are alike, and copies every compared player cell into a new string. Making up an overdrawn balance also edits the same Length once per missing unit. Please make this test cheaper to run, so that long random sessions stay affordable. What it verifies, its random choices and its failure messages should stay as they are.

The session test has its cost in a few places that repeat work. The constructor of NamesBankSessions calls ShortPoolFile() once for the base class and once more for gen::WriteBytes. The check after a save walks all bank rows and then all player cells, and the branch that makes up a negative balance alternates a merge and an edit until the balance reaches zero. None of this repetition adds a check, so I can remove it without giving up coverage.

For the fixture, the two calls give the same bytes, because the file on disk is meant to be the roster that the model holds. I take the image as a constructor parameter with ShortPoolFile() as its default argument, then pass it to NamesBankModel and write it to path_. A static cached image would also avoid the second build, but it would keep state alive between tests for no further gain. The base class and path_ are both initialised before the constructor body runs, so writing the file there remains safe.

In the row loop, ParseInteger runs on the Length cell of each row. The bank has 2000 empty entries after the names, so most calls parse the text "0" again. ColumnList.h already provides ParsedOnce, which converts each stored text of a column when it is first asked for and afterwards looks the value up by text index. For two rows that share the stored text "0", the present loop parses twice, while the new loop parses at the first row and reads the value 0 at the second. If equal texts happen to be stored twice, each stored copy is parsed once, which is still correct.

ParsedOnce sizes its tables when it is constructed, so it must not outlive a change to the column. I construct it inside the check, where roster_.Names.Length is only read, so each save gets fresh values. This is the same column that bank_ shows as kNamesLengthColumn, so the numbers are the ones that Bank gives today. Row 0 holds the header text and is never asked for, because the loop starts at row 1. I also reserve at for the row count, since it receives one element per entry and would otherwise grow by reallocation.

The player comparison builds a std::u16string for each cell, even though only the LNameID and FNameID columns need a different expected text. The other cells can be compared as views, since both rosters outlive the comparison. A saved cell holding "75" is copied and then compared today; afterwards the two views are compared directly. A name ID still goes through at and Decimal: if filler moves entry 3 to reopened entry 5, the expected text is "5" before and after.

I also put the column loop outside, so each ColumnList is looked up once and its few rows are read together. The same pairs of cells are compared and the message still names the seed, step and column. The one visible difference is that, if several cells were wrong, the first one reported could be another, because the check stops at the first failure in column order.

The balance branch needs the most care. With a balance of -3 and Lengths of 0 in rows 1000 and 1001, each present pass merges once, which raises the Length in row 1000 to 1, and then edits it back to 0. The balance goes to -2, -1 and 0, with three merges and three edits. The new code makes the three merges first, which leaves a Length of 3, and then edits it once to 0, which brings the balance to 0. Each merge adds at least the terminator's unit, so the Length is never smaller than the amount owed and the clamp at zero is no longer needed.

The number of merges stays at three, so the bank ends with the same rows, and no call to pick is involved, so the random sequence does not shift. The comparison of editor_.Balance() with PoolNow() still follows the branch and would expose a mistake in this arithmetic. I add no separate test, because the assertions after each save already pin down the names, filler, entry count and player cells. I leave the disk round trip alone, since saving and reopening a real file is what this test is about.

@@ -211,7 +211,11 @@
 // leaves filler, which reopens as empty entries after it.
 class NamesBankSessions : public NamesBankModel {
  protected:
-  NamesBankSessions() : NamesBankModel(ShortPoolFile()) { gen::WriteBytes(path_, ShortPoolFile()); }
+  // One image serves both as the loaded roster and as the file saved over.
+  explicit NamesBankSessions(const std::vector<std::uint8_t>& file = ShortPoolFile())
+      : NamesBankModel(file) {
+    gen::WriteBytes(path_, file);
+  }
 
   // The same names with 2000 empty entries after them and an unterminated
   // rest, so that a reopening is quick.
@@ -233,10 +237,14 @@
   const auto expectReopensAsSaved = [&](std::uint32_t seed, int step) {
     const LoadedRoster reopened = LoadRoster(path);
     // Grid entry k is reopened entry at[k]; its filler follows as empty entries.
+    const int rows = bank_.rowCount();
     std::vector<std::int64_t> at;
+    at.reserve(static_cast<std::size_t>(rows));
+    // Nearly all entries are empty and share their Length's text.
+    ParsedOnce<std::int64_t> lengths(roster_.Names.Length);
     std::int64_t next = 0;
-    for (int r = 1; r < bank_.rowCount(); ++r) {
-      const std::int64_t length = ParseInteger(Bank(kNamesLengthColumn, r));
+    for (int r = 1; r < rows; ++r) {
+      const std::int64_t length = lengths(r, ParseInteger);
       const std::u16string_view text = Bank(kNamesDataColumn, r).substr(0, length);
       ASSERT_EQ(reopened.Names.Data[next + 1], text) << seed << " step " << step << " entry " << r;
       for (std::int64_t f = 1; f <= length - static_cast<std::int64_t>(text.size()); ++f)
@@ -245,12 +253,21 @@
       next += 1 + length - static_cast<std::int64_t>(text.size());
     }
     ASSERT_EQ(reopened.Names.Data.size(), next + 1) << seed << " step " << step;
-    for (int d = 1; d < players_.rowCount(); ++d)
-      for (int c = kLNameIdColumn; c <= kLastColumn; ++c) {
-        std::u16string expected(roster_.Table[c][d]);
-        if (c <= kFNameIdColumn) expected = Decimal(at[ParseInteger(expected)]);
-        ASSERT_EQ(reopened.Table[c][d], expected) << seed << " step " << step << " column " << c;
+    // Column by column, the cells compared in place: only a name ID needs a
+    // text of its own, as the filler moves the entries.
+    const int playerRows = players_.rowCount();
+    for (int c = kLNameIdColumn; c <= kLastColumn; ++c) {
+      const ColumnList& saved = roster_.Table[c];
+      const ColumnList& loaded = reopened.Table[c];
+      for (int d = 1; d < playerRows; ++d) {
+        if (c <= kFNameIdColumn) {
+          ASSERT_EQ(loaded[d], Decimal(at[ParseInteger(saved[d])]))
+              << seed << " step " << step << " column " << c;
+        } else {
+          ASSERT_EQ(loaded[d], saved[d]) << seed << " step " << step << " column " << c;
+        }
       }
+    }
   };
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
@@ -284,11 +301,12 @@
           break;
         }
         case 5:  // the balance made up, as a user would: by the pool's unused empty entries
-          while (editor_.Balance() < 0) {
-            editor_.MergeWithPrevious(1001);
-            const std::int64_t length = ParseInteger(Bank(kNamesLengthColumn, 1000));
+          if (const std::int64_t owed = -editor_.Balance(); owed > 0) {
+            // Each merge adds a terminator's unit to the Length in row 1000;
+            // one edit then gives them all up.
+            for (std::int64_t k = 0; k < owed; ++k) editor_.MergeWithPrevious(1001);
             Edit(kNamesLengthColumn, 1000,
-                 Decimal(std::max<std::int64_t>(length + editor_.Balance(), 0)));
+                 Decimal(ParseInteger(Bank(kNamesLengthColumn, 1000)) - owed));
           }
           if (editor_.Balance() > 0)
             Edit(kNamesLengthColumn, 40,
